When a script calls `setSelectedById`, `setSelectedRow`, `removeRowById`, `removeRow` or `setRowActive` on a `GuiTextListCtrl` with an id or index that matches no row, nothing tells the script's author. These methods return no value, so a stale id or an off-by-one index only shows up as a list that looks wrong. Such a call should produce a GUI warning that names the method, the list, the id or index, the current row count and the calling script. What the calls do to the list must stay the same, and `setSelectedRow(-1)` should stay quiet because it is a reasonable way to deselect.

The five methods share one weakness: they are declared `void`, and they take a row id or row index straight from script without comment when it is wrong. `setSelectedById` looks the id up and simply skips the selection when `findEntryById` returns a negative index. `setSelectedRow` and `removeRow` pass the parsed number on unchecked, and `removeRowById` and `setRowActive` pass the parsed id on in the same way. In each case the script has no return value to test, so the mistake is lost at the one point where both the bad argument and its caller are known.

Take a list whose object id is 1523, with two rows whose ids are 10 and 20. Today `setSelectedById(30)` gets -1 from the lookup and returns, leaving the old selection in place. With the new code the selection is still left alone, but a warning says that `GuiTextListCtrl::setSelectedById` was called, that list 1523 has no row with id 30, that the argument was "30" and the row count 2, and which script call stack led there.

The index methods have a classic off-by-one case. On the same list, `setSelectedRow(2)` calls `setSelectedCell(0, 2)`, which for a cell outside the grid returns false and leaves nothing selected, and the present code ignores that result. The new code warns about index 2 with a row count of 2, which makes the error obvious, and then makes the same call. An index of 1 produces no warning, because the check flags only numbers below 0 or at or above `rowCount()`.

The value -1 needs separate treatment in `setSelectedRow`. `clearSelection` passes -1 to `setSelectedCell` to deselect, so a script that passes -1 as a row probably means the same thing, or forwards a stored "no row" value. Warning about that would punish a sensible call, so `setSelectedRow` skips the check for exactly -1, while -2 is still reported. `removeRow(-1)` gets no such exemption, since there is no useful meaning for removing row -1; it most likely comes from a failed lookup whose result nobody tested.

I could report a bad row by testing the boolean that `setSelectedCell` returns. I prefer to check the index before the call. Selecting can run script callbacks, and the argument texts in `argv` may not be safe to read after nested script has run; that still has to be checked, but warning first avoids the question. It also means that the row count in the message is the one the script faced when it made the call.

The effects on the list must not move. For that reason the new code does not return early in the methods that currently pass everything on: `removeRow` and `setRowActive` make the same call after the warning as they do now. `removeRowById` needs the row's index for its check, so it hands that index to `removeEntryByIndex` instead of calling `removeEntry`. `removeEntry` itself is just `findEntryById` followed by `removeEntryByIndex`, so the result is identical and the list is not searched twice. `setRowActive` does gain a second lookup, because `setEntryActive` takes an id, and a linear search on an occasional script call is acceptable.

The message carries both the parsed number and the argument's text. `stringToInt` gives 0 for text without digits, so an unset script variable that reaches `setSelectedById` as an empty string is looked up as id 0. A message that said only "id 0" would send the reader looking for a zero that nobody wrote, whereas the empty quotes beside it point to the variable. Ids are stored unsigned, so I convert the number back to `S32` for printing, and an id passed as "-1" therefore reads as -1 and not 4294967295.

Identifying the source needs no new plumbing. For a native method `argv[0]` is the method name and `argv[1]` the object's id, and the logging core already offers `callStackText`, which yields "(no scope)" when no describer is installed. The file needs the `core/log.h` include for that. I keep the wording in one function for both ids and indexes so that the lines are easy to search for and cannot drift apart.

The level is a judgement call. Some scripts may remove an id without caring whether it is still present, and those will now log a line each time. I still choose a warning over a debug line, because the purpose is to surface mistakes that nobody is looking for. Tagging it with the GUI system bit lets log consumers filter it. I leave `isRowActive` quiet, because it is a question and not an action.

A test should attach a log consumer and call each of the five methods once with a valid row and once with a missing one, expecting no warning and one warning respectively. It should also pin down that `setSelectedRow(-1)` logs nothing, that an index equal to the row count does log, and that `setSelectedById` with an unknown id keeps the earlier selection.

@@ -3,6 +3,7 @@
 
 #include "console/consoleFunctions.h"
 #include "console/consoleTypeText.h"
+#include "core/log.h"
 #include "platform/platformString.h"
 
 namespace {
@@ -15,6 +16,38 @@
     return U32(stringToInt(text));
 }
 
+// Warns that a method is asked to act on a row the list does not have. addressedBy says what
+// number is, "id" or "index"; argv[0] is the method's name and argv[1] the list's object id. The
+// argument's text is given beside the number because text without digits reads as 0.
+void warnMissingRow(const GuiTextListCtrl* object, const char** argv, const char* addressedBy,
+                    S32 number) {
+    char callStack[1024];
+    Con::callStackText(callStack, U32(sizeof(callStack)));
+    Con::logWarningIn(Con::LogSystem::Gui,
+                      "GuiTextListCtrl::%s: list %s has no row with %s %d (argument \"%s\", "
+                      "row count %u), called from %s",
+                      argv[0], argv[1], addressedBy, number, argv[2], object->rowCount(),
+                      callStack);
+}
+
+// The index of the row whose id is argv[2]; -1, after a warning, when no row has it. For methods
+// that return nothing, whose scripts cannot learn of the missing row otherwise.
+S32 findRowOrWarn(const GuiTextListCtrl* object, const char** argv) {
+    const U32 id = idArgument(argv[2]);
+    const S32 index = object->findEntryById(id);
+    if (index < 0) {
+        warnMissingRow(object, argv, "id", S32(id));
+    }
+    return index;
+}
+
+// The same check for a method whose argv[2] is a row index, already read as index.
+void warnUnlessRowIndex(const GuiTextListCtrl* object, const char** argv, S32 index) {
+    if (index < 0 || index >= S32(object->rowCount())) {
+        warnMissingRow(object, argv, "index", index);
+    }
+}
+
 } // namespace
 
 ConsoleMethod(GuiTextListCtrl, getSelectedId, S32, 2, 2, "") {
@@ -22,16 +55,22 @@
     return row < 0 ? -1 : S32(object->entryAt(U32(row)).id);
 }
 
-// An id that no row has leaves the current selection as it was.
+// An id that no row has is warned about and leaves the current selection as it was.
 ConsoleMethod(GuiTextListCtrl, setSelectedById, void, 3, 3, "") {
-    const S32 index = object->findEntryById(idArgument(argv[2]));
+    const S32 index = findRowOrWarn(object, argv);
     if (index >= 0) {
         object->setSelectedCell(0, index);
     }
 }
 
 ConsoleMethod(GuiTextListCtrl, setSelectedRow, void, 3, 3, "") {
-    object->setSelectedCell(0, stringToInt(argv[2]));
+    const S32 row = stringToInt(argv[2]);
+    // -1 is a deliberate "no row", as in clearSelection. The check comes before the selection
+    // changes, while argv and the row count are still those of the call.
+    if (row != -1) {
+        warnUnlessRowIndex(object, argv, row);
+    }
+    object->setSelectedCell(0, row);
 }
 
 ConsoleMethod(GuiTextListCtrl, clearSelection, void, 2, 2, "") {
@@ -104,11 +143,13 @@
 }
 
 ConsoleMethod(GuiTextListCtrl, removeRowById, void, 3, 3, "") {
-    object->removeEntry(idArgument(argv[2]));
+    object->removeEntryByIndex(findRowOrWarn(object, argv));
 }
 
 ConsoleMethod(GuiTextListCtrl, removeRow, void, 3, 3, "") {
-    object->removeEntryByIndex(stringToInt(argv[2]));
+    const S32 index = stringToInt(argv[2]);
+    warnUnlessRowIndex(object, argv, index);
+    object->removeEntryByIndex(index);
 }
 
 ConsoleMethod(GuiTextListCtrl, scrollVisible, void, 3, 3, "") {
@@ -120,6 +161,8 @@
 }
 
 ConsoleMethod(GuiTextListCtrl, setRowActive, void, 4, 4, "") {
+    // Only for its warning: setEntryActive looks the id up itself.
+    findRowOrWarn(object, argv);
     object->setEntryActive(idArgument(argv[2]), stringToBool(argv[3]));
 }
 
